The weapon tutorial only works properly when its step list starts with TapUpgrade. With any other first entry, the screen accepts the wrong tap during the opening wait, and the tutorial canvas is not brought up for the steps that follow. The list can also move on while the tutorial is switched off, and switching the component off and on again during the wait can use up an entry the player never acted on. The tutorial should follow its list in whatever order the scene gives, bring up the canvas with every tap, and ignore AssignTask while switched off.

The step list is a scene field, so whoever builds the scene can put the taps in any order. The code only half supports that. AssignTask reads whichever entry is next, but two other places assume that the first entry is TapUpgrade, and a scene that breaks the assumption gets a tutorial that misleads the player without any message.

The first assumption is in onEnable. It sets currentTutorialTask to TapUpgrade before the opening wait, and the comment there says why: accepts should already let that tap through and refuse the others. That is correct only if TapUpgrade really is the first entry. The second assumption is in arrange, where the TapUpgrade case is the only tap that switches weaponTutorialCanvas on. Its comment asks authors to keep TapUpgrade ahead of the other steps.

Take the list TapAmmo, TapBody, Finished. Under the present lines, the wait runs with TapUpgrade as the due step, so accepts refuses TapAmmo and allows a tap that the list does not contain. When AssignTask takes entry 0, arrange activates ammoButtonUI and leaves the canvas as it was. If the canvas starts inactive and the marker sits under it, which is probably how the scene is built, the player sees no pointer while the other taps are still refused.

With the new lines, the same list makes TapAmmo the due step from the moment the component is enabled. The first AssignTask then activates the canvas and the ammo marker together, and TapBody does the same on its turn. A list that starts with TapUpgrade gets the same due step during the wait as it does today, and showing a canvas that is already active should change nothing.

Two kinds of list have no tap at the front: an empty one and one whose first entry is Finished. In both cases the first AssignTask ends the tutorial, so no tap is ever really due. I keep TapUpgrade as the due step during the wait there, because that is what happens now. Using Finished instead would make the tutorial look complete before its settings are stored, which is a worse signal to other code than the present one.

For the canvas, the smallest change would be to repeat the canvas call in the seven other tap cases. That would make an already repetitive switch longer, and hidePointers keeps a second list of the same eight markers. I prefer one table that pairs each tap with its marker member. hidePointers walks it, and arrange looks up the marker for its step, so the two can no longer disagree about which markers exist.

I still keep the tap cases spelled out in the switch, grouped over one body. A default label would be shorter, but it would also treat a value outside the enumeration as a tap and bring up the canvas for it. With explicit cases, such a value still only hides the pointers, as it does today, and the compiler can still warn about an enumerator that the switch does not handle.

The table does introduce one new way to go wrong: somebody could add a tap to the enumeration and forget its entry. Finished has the value 8 and follows eight taps numbered from 0, so its value equals the number of taps. A compile-time comparison of the table size with that value catches the omission as long as Finished stays last, and the cost is one standard header for std::size and one for std::size_t.

The remaining problem is about when the list moves. AssignTask checks the index but not whether the tutorial is running. The weapon screens call it directly, and firstStep calls it after the wait. In this engine, switching a component off does not end its routines, so a wait that began before the component was disabled can still come back and take an entry. Bringing up the canvas with every tap would make that worse, because a late call could then put the canvas on screen for a tutorial that is off. So the guard belongs with the canvas change.

I put the check in AssignTask rather than in firstStep, because there it covers both the routine and the calls from the screens. isActiveAndEnabled is the right question to ask, since it covers both a disabled component and an inactive object. Comparing against instance would be stricter: it would also stop a tutorial that is still enabled but has been replaced by a newer one, and I have no reason to change that case here.

The guard does not cover a quick off and on. Suppose the list is TapUpgrade, TapAmmo, Finished, kFirstStepSeconds is 2.0f, and the component goes off at 1 second and on again at 1.5 seconds. Today the old wait fires at 2 seconds and takes entry 0, and the new one fires at 3.5 seconds and takes entry 1. The marker moves to TapAmmo although nobody has tapped upgrade. By 2 seconds the component is enabled again, so the guard alone would let the old wait through.

Stopping the behaviour's routines in onEnable, just before the new one starts, solves this. Only the wait that ends at 3.5 seconds remains, and it takes entry 0. I considered stopping them in onDisable instead, but Finished switches the object off from inside arrange, and that can run within firstStep itself when the list is empty. Stopping a routine from its own call stack depends on scheduler details that I would have to check first. In onEnable the leftover wait is suspended, so the question does not come up.

Finishing also benefits from the guard. Once arrange has handled Finished and switched the object off, a later AssignTask returns before it looks at the list. For a list such as TapUpgrade, Finished, TapAmmo, a third call today would still activate the ammo marker after the tutorial has ended. The fallback for a list without Finished still works, because at that point the tutorial is active and the index check runs as before. The example in the comment about three entries needs to say that it means a list without Finished, since otherwise the fourth call now returns at the guard.

Tests should pin down the cases where the present lines and the new ones differ. With TapAmmo first, accepts should allow TapAmmo and refuse TapUpgrade during the wait, and the canvas should be active after the first AssignTask. With the component disabled, AssignTask should leave currentTask and the markers alone. Disabling and enabling again inside the wait should leave currentTask at 1 once the second wait is over. The usual order starting with TapUpgrade deserves a run as well, to confirm that each step still shows its own marker and that Finished still closes the tutorial.

@@ -1,11 +1,16 @@
 /*
  * Steps through a list of weapon-screen taps, showing one pointer at a time. Enabling the
  * component publishes it as the shared instance and, after a short wait, calls AssignTask, which
- * takes the next entry and passes it to arrange. Other code asks accepts or at which tap is due.
+ * takes the next entry and passes it to arrange. The taps may stand in any order: each brings up
+ * the canvas together with its own pointer. While the tutorial is switched off, AssignTask does
+ * nothing. Other code asks accepts or at which tap is due.
  * The Finished step stores that the tutorial is done, clears the instance and switches the object
  * off. A small companion component hides the back button for as long as it is enabled.
  */
 #include "tutorials/WeaponTutorial.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "economy/Constants.hpp"
 #include "platform/core/GameObject.hpp"
@@ -16,6 +21,45 @@
 using namespace platform;
 
 namespace Sniper {
+
+namespace {
+
+// Which pointer belongs to which tap. hidePointers and arrange both work from this table, so a
+// pointer that can be shown is also one that gets hidden.
+struct TapMarker {
+    WeaponTutorialEnum step;
+    Ref<GameObject> WeaponTutorial::*marker;
+};
+
+constexpr TapMarker kTapMarkers[] = {
+    {WeaponTutorialEnum::TapUpgrade, &WeaponTutorial::upgradeButtonUI},
+    {WeaponTutorialEnum::TapAmmo, &WeaponTutorial::ammoButtonUI},
+    {WeaponTutorialEnum::TapBody, &WeaponTutorial::bodyButtonUI},
+    {WeaponTutorialEnum::TapMuzzle, &WeaponTutorial::muzzleButtonUI},
+    {WeaponTutorialEnum::TapScope, &WeaponTutorial::scopeButtonUI},
+    {WeaponTutorialEnum::TapBuy, &WeaponTutorial::buyButtonUI},
+    {WeaponTutorialEnum::TapBack, &WeaponTutorial::backButtonUI},
+    {WeaponTutorialEnum::TapNext, &WeaponTutorial::nextButtonUI},
+};
+// Finished comes after the taps, which count from 0, so its value is the number of taps.
+static_assert(std::size(kTapMarkers) == static_cast<std::size_t>(WeaponTutorialEnum::Finished),
+              "every tap of the weapon tutorial needs a marker");
+
+// The pointer for a tap; null when the scene sets none.
+GameObject* markerFor(const WeaponTutorial& tutorial, WeaponTutorialEnum step) {
+    for (const TapMarker& m : kTapMarkers)
+        if (m.step == step) return (tutorial.*m.marker).get();
+    return nullptr;
+}
+
+// The tap that is due during the wait before the first step: the entry AssignTask takes first. A
+// list with no tap at its head ends as soon as the wait is over; TapUpgrade stands in until then.
+WeaponTutorialEnum firstTap(const std::vector<WeaponTutorialEnum>& sequence) {
+    if (sequence.empty() || sequence.front() == WeaponTutorialEnum::Finished) return WeaponTutorialEnum::TapUpgrade;
+    return sequence.front();
+}
+
+}  // namespace
 
 // The unnamed argument only selects this overload by its enum type. The table is built on the
 // first call and shared afterwards, so the returned reference stays valid.
@@ -48,10 +92,12 @@
     // Progress starts over on each enable, so a walkthrough broken off halfway begins again at the
     // first entry.
     currentTask = 0;
-    // Set before the wait, so that during it accepts already lets TapUpgrade through and refuses
-    // the other steps.
-    currentTutorialTask = WeaponTutorialEnum::TapUpgrade;
+    // Set before the wait, so that during it accepts already lets the list's first tap through and
+    // refuses the other steps.
+    currentTutorialTask = firstTap(tutorialSequence);
     hidePointers();
+    // A wait left over from an earlier enable would call AssignTask too and use up an entry.
+    stopAllRoutines();
     startRoutine(firstStep());
 }
 
@@ -68,12 +114,17 @@
 }
 
 Routine WeaponTutorial::firstStep() {
+    // The wait goes on when only the component is switched off; AssignTask then ignores the call.
     co_await seconds(kFirstStepSeconds);
     AssignTask();
 }
 
 void WeaponTutorial::AssignTask() {
-    // With a list of three, the calls use indexes 0, 1 and 2; a fourth finds 3 >= 3 and ends here.
+    // Only a tutorial that is switched on moves along its list. Any other call, from a screen or
+    // from a wait that outlived the component's being enabled, takes no entry and shows nothing.
+    if (!isActiveAndEnabled()) return;
+    // With a list of three taps and no Finished, the calls use indexes 0, 1 and 2; a fourth finds
+    // 3 >= 3 and ends here.
     // An empty list ends on the first call.
     if (currentTask < 0 || currentTask >= static_cast<int>(tutorialSequence.size())) {
         // A list that ends without Finished (or is empty) would hold the screen's taps for good:
@@ -92,9 +143,8 @@
 }
 
 void WeaponTutorial::hidePointers() {
-    for (auto* p : {&upgradeButtonUI, &ammoButtonUI, &bodyButtonUI, &muzzleButtonUI, &scopeButtonUI, &buyButtonUI,
-                    &backButtonUI, &nextButtonUI})
-        if (GameObject* g = p->get()) g->setActive(false);
+    for (const TapMarker& m : kTapMarkers)
+        if (GameObject* g = (this->*m.marker).get()) g->setActive(false);
 }
 
 void WeaponTutorial::arrange(WeaponTutorialEnum step) {
@@ -104,31 +154,16 @@
     };
     switch (step) {
         case WeaponTutorialEnum::TapUpgrade:
-            // Of the steps, only this one turns the canvas on. Later steps rely on it still being
-            // active, so keep TapUpgrade ahead of them in the list.
+        case WeaponTutorialEnum::TapAmmo:
+        case WeaponTutorialEnum::TapBody:
+        case WeaponTutorialEnum::TapMuzzle:
+        case WeaponTutorialEnum::TapScope:
+        case WeaponTutorialEnum::TapBuy:
+        case WeaponTutorialEnum::TapBack:
+        case WeaponTutorialEnum::TapNext:
+            // Every tap turns the canvas on, so the list may begin with any of them.
             show(weaponTutorialCanvas);
-            show(upgradeButtonUI);
-            break;
-        case WeaponTutorialEnum::TapAmmo:
-            show(ammoButtonUI);
-            break;
-        case WeaponTutorialEnum::TapBody:
-            show(bodyButtonUI);
-            break;
-        case WeaponTutorialEnum::TapMuzzle:
-            show(muzzleButtonUI);
-            break;
-        case WeaponTutorialEnum::TapScope:
-            show(scopeButtonUI);
-            break;
-        case WeaponTutorialEnum::TapBuy:
-            show(buyButtonUI);
-            break;
-        case WeaponTutorialEnum::TapBack:
-            show(backButtonUI);
-            break;
-        case WeaponTutorialEnum::TapNext:
-            show(nextButtonUI);
+            show(markerFor(*this, step));
             break;
         case WeaponTutorialEnum::Finished:
             // Needed when AssignTask passes Finished directly because the list ran out;
@@ -145,6 +180,8 @@
             if (instance.get() == this) instance = nullptr;
             Log::info("weapon tutorial: finished");
             // The tutorial's object goes too, so that what it hid (the back button) comes back.
+            // Being off also makes AssignTask ignore late calls, so entries that follow Finished
+            // in the list are not taken.
             gameObject().setActive(false);
             break;
     }
